The tests for files at the 2,147,483,647-byte limit mostly look at result codes and file sizes, so wrong bytes or wrong positions next to the limit could go unnoticed. Please have them check the content too. A last line should be read with several buffer sizes, whether or not it has a line end. Walking lines should confirm text and offset of each line, also after going back and with an unfinished last line. Blocks copied and text written up to the last offset of an output should be compared byte for byte.

The tests at this limit exist because a position is an int32 and kLongest is the largest value it can hold. Errors there tend to be off by one or to come from a sum that wraps around. Such an error does not always change a result code or a file size. It can also shift the bytes, drop one at a seam between two reads, or report a start that is one too high. The checks should therefore cover bytes and positions as well as codes.

The read of the complete last line uses a single combination, a size of 1000 with 100 tries, starting at kLongest - 10. The content ends with "\nlast line\n", which is 11 bytes, so one buffer holds all of it. The work of joining several short reads next to kLongest is not exercised by that call. With a size of 1 or 4 the line has to be pieced together, and the last piece includes the byte at kLongest.

I keep the same start and expected values and run them for sizes 1, 4, 11 and 1000. In each case the result should be kLongest - 9 and Line should be "last line". Size 11 is the exact fit, because from kLongest - 10 it ends at kLongest. Size 1 has a special first read, which sees only a line end, so the start of the line must come from the second read.

The block read has a similar gap. It asks for six bytes at kLongest and expects the final "\n", which proves that one byte is given when one is left. It does not show what happens when five bytes are left, or exactly six. I ask for six bytes at three positions. At kLongest the result stays 1 with "\n", at kLongest - 4 it should be 5 with "line\n", and at kLongest - 5 it should be 6 with " line\n". The last of these is the only one where the request fits completely.

For the unfinished last line, the present checks use a size of 1000 once with 100 tries and once with one try. The first gives kBeyondEnd and the second gives kNoLineEnd with "last line". Only the second looks at Line. FileModule promises that the line is emptied on every negative code except kNoLineEnd, so the kBeyondEnd case should check for an empty Line too.

The line has nine bytes, from kLongest - 8 to kLongest. I therefore pair each size with the number of tries that just covers nine bytes: 1 with 9, 3 with 3, and 1000 with 1. Each pair should stop with kNoLineEnd and keep "last line". With 100 tries each size should go on behind kLongest and give kBeyondEnd. The pair of 3 and 3 matters because its last read ends exactly at kLongest, so the next position is the first one that an int32 cannot name.

I considered computing the tries from the size. A small struct with both numbers is easier to read, though, and a rounding mistake in the test itself cannot hide a mistake in the program. The failure output names the size, since a loop otherwise does not tell which round went wrong.

The walk over "\none\ntwo\n" has the largest gap. It requires two successful calls of Next but compares only the second line. A cursor that gave the wrong text for "one" would pass, and so would one that reported wrong offsets for both lines. LineCursor has Offset, which gives the 0-based offset of the line's first byte, or of where a failed read began, and nothing in this walk asks for it.

The expected values follow from the nine bytes. "one" starts at position kLongest - 7, so Offset is kLongest - 8, and "two" starts at kLongest - 3, so Offset is kLongest - 4. After "two" the next position would be kLongest + 1, and the cursor limits it to kLongest. The third Next then fails with Offset at kLongest - 1. That value pins the limit directly, where the present check of Problem only sees its consequence.

I also want the walk to be repeatable. After the failed call, GoTo sets the cursor back to kLongest - 7, and a second round should give the same lines and offsets. This shows that the limited position and the failure code do not stay behind. The second round is probably also served from the bytes already in memory, while the first line of the first round has to go through the file module.

A walk whose last line has no end deserves its own test. With "\none\r\ntwo" the first Next gives "one" at offset kLongest - 8. The next position is the "\n" of the line end at kLongest - 3. The second Next finds "two" without an end, so it should fail with an empty Line, Offset at kLongest - 4 and the words "the file ends here". This also brings a two-byte line end next to the limit.

For copies, the neighbouring test is named for input beyond two gigabytes. I add a separate one for the output side. The input is 2^31 + 4 bytes long and ends with "0123456789abcdef". The first block takes the 11 bytes before offset kLongest, and the second takes the 5 bytes from kLongest on. They go to kLongest - 16 and kLongest - 5 of the output, so they follow each other in both files and may be gathered. The output should be exactly kLongest bytes long and end with all 16 characters in order.

The output test writes "xyz" at kLongest and compares sizes: kLongest + 3 after closing, then kLongest after SetFileSize. Those sizes would be right even if the wrong bytes had been written. I write "abc" at kLongest - 3 first, so that the two texts meet at the limit. Before the cut the file should end with "abcxyz", and afterwards with "abc". The shortened file should then also open with a length of kLongest and give its last three bytes through ReadBlock.

Comparing these bytes needs a way to read from an int64 offset, because "xyz" lies behind what a position can name. Loading the whole file into a string would take about 2 GiB of memory for a few bytes. A small helper in the fixture, BytesFrom, opens the path through System and reads up to a given count. Asking for more bytes than should be there also shows that nothing follows them. It goes past the file module on purpose, so that the module's reads do not vouch for its own writes. The existing sizes and codes all stay checked, and the program itself needs no change.

@@ -38,6 +38,19 @@
     return Files.ReadLineFromRandomFile(number, position, size, tries, Line, false);
   }
 
+  /// Up to `count` bytes of a file from the 0-based offset. They are read without the file module, so the
+  /// offset may lie above kLongest.
+  std::string BytesFrom(const std::string& path, std::int64_t offset, std::size_t count) {
+    const auto file = System.CreateFile(path, OpenMode::ReadExisting);
+    EXPECT_TRUE(file.Ok());
+    std::string bytes(count, '\0');
+    const auto got = System.ReadFile(file.Value(), offset, bytes.data(), bytes.size());
+    EXPECT_TRUE(got.Ok());
+    EXPECT_FALSE(System.CloseHandle(file.Value()));
+    bytes.resize(got.Value());
+    return bytes;
+  }
+
   std::string Line;
 };
 
@@ -45,13 +58,19 @@
   const std::int16_t number = Files.OpenForBinaryRead(WriteSparse(kLongest, "\nlast line\n"));
   ASSERT_GE(number, 1);
   EXPECT_EQ(Files.FileLength(number), kLongest);
-  // The line read from kLongest - 10 is reported at kLongest - 9, where "last line" starts.
-  EXPECT_EQ(Read(number, kLongest - 10, 1000, 100), kLongest - 9);
-  EXPECT_EQ(Line, "last line");
+  // The line read from kLongest - 10 is reported at kLongest - 9, where "last line" starts. Sizes 1 and 4
+  // need several reads for it, and size 11 ends exactly at kLongest.
+  for (const std::int16_t size : {std::int16_t{1}, std::int16_t{4}, std::int16_t{11}, std::int16_t{1000}}) {
+    EXPECT_EQ(Read(number, kLongest - 10, size, 100), kLongest - 9) << "size " << size;
+    EXPECT_EQ(Line, "last line") << "size " << size;
+  }
   std::string block;
-  // Six bytes are asked for at kLongest, but only the final '\n' is given.
-  EXPECT_EQ(Files.ReadBlock(number, kLongest, 6, block), 1);
-  EXPECT_EQ(block, "\n");
+  // Six bytes are asked for each time, but only those up to kLongest are given.
+  for (const std::string& end : {std::string("\n"), std::string("line\n"), std::string(" line\n")}) {
+    const auto left = static_cast<std::int16_t>(end.size());
+    EXPECT_EQ(Files.ReadBlock(number, kLongest - left + 1, 6, block), left);
+    EXPECT_EQ(block, end);
+  }
 }
 
 TEST_F(LargeFilesTest, NoPositionOverflowsBehindTheLineEndsOfTheLongestFile) {
@@ -71,22 +90,52 @@
 TEST_F(LargeFilesTest, NoPositionOverflowsBehindTheUnfinishedLastLineOfTheLongestFile) {
   const std::int16_t number = Files.OpenForBinaryRead(WriteSparse(kLongest, "\nlast line"));
   ASSERT_GE(number, 1);
-  EXPECT_EQ(Read(number, kLongest - 8, 1000, 100), kBeyondEnd);
-  // With one try the read stops with kNoLineEnd but still gives the unfinished last line. With 100
-  // tries it reports kBeyondEnd.
-  EXPECT_EQ(Read(number, kLongest - 8, 1000, 1), kNoLineEnd);
-  EXPECT_EQ(Line, "last line");
+  struct Reads {
+    std::int16_t Size;
+    std::int16_t Tries;  // just enough for the nine bytes of "last line"
+  };
+  // With just enough tries the read stops with kNoLineEnd but still gives the unfinished last line. With
+  // 100 tries it goes on behind kLongest and reports kBeyondEnd.
+  for (const Reads reads : {Reads{1, 9}, Reads{3, 3}, Reads{1000, 1}}) {
+    EXPECT_EQ(Read(number, kLongest - 8, reads.Size, 100), kBeyondEnd) << "size " << reads.Size;
+    EXPECT_EQ(Line, "") << "size " << reads.Size;
+    EXPECT_EQ(Read(number, kLongest - 8, reads.Size, reads.Tries), kNoLineEnd) << "size " << reads.Size;
+    EXPECT_EQ(Line, "last line") << "size " << reads.Size;
+  }
 }
 
 TEST_F(LargeFilesTest, WalkingTheLinesOfTheLongestFileEndsAtItsEnd) {
   const std::int16_t number = Files.OpenForBinaryRead(WriteSparse(kLongest, "\none\ntwo\n"));
   ASSERT_GE(number, 1);
-  // From kLongest - 7 the cursor gives "one" and "two". A third Next fails and names why.
+  // From kLongest - 7 the cursor gives "one" and "two". A third Next fails and names why. After going back
+  // the second round gives the same.
+  LineCursor cursor(Files, number, kLongest - 7);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Line, "one");
+    EXPECT_EQ(cursor.Offset(), kLongest - 8);
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Line, "two");
+    EXPECT_EQ(cursor.Offset(), kLongest - 4);
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_EQ(cursor.Line, "");
+    EXPECT_EQ(cursor.Offset(), kLongest - 1);
+    EXPECT_EQ(cursor.Problem(), "the file ends here");
+    cursor.GoTo(kLongest - 7);
+  }
+}
+
+TEST_F(LargeFilesTest, WalkingTheLinesOfTheLongestFileStopsAtAnUnfinishedLastLine) {
+  const std::int16_t number = Files.OpenForBinaryRead(WriteSparse(kLongest, "\none\r\ntwo"));
+  ASSERT_GE(number, 1);
   LineCursor cursor(Files, number, kLongest - 7);
   EXPECT_TRUE(cursor.Next());
-  EXPECT_TRUE(cursor.Next());
-  EXPECT_EQ(cursor.Line, "two");
+  EXPECT_EQ(cursor.Line, "one");
+  EXPECT_EQ(cursor.Offset(), kLongest - 8);
+  // The failed read began at the '\n' behind the '\r'.
   EXPECT_FALSE(cursor.Next());
+  EXPECT_EQ(cursor.Line, "");
+  EXPECT_EQ(cursor.Offset(), kLongest - 4);
   EXPECT_EQ(cursor.Problem(), "the file ends here");
 }
 
@@ -114,6 +163,21 @@
   // One byte more is refused, and why gets a non-empty rule.
   EXPECT_FALSE(IsThisDocumentApdf(Files, WriteSparse(std::int64_t{kLongest} + 1, end, start), &why));
   EXPECT_FALSE(why.Rule.empty());
+}
+
+TEST_F(LargeFilesTest, BlocksThatFollowEachOtherAreCopiedUpToTheEndOfTheLongestOutput) {
+  const std::int16_t input =
+      Files.OpenForBinaryRead(WriteSparse((std::int64_t{1} << 31U) + 4, "0123456789abcdef"));
+  const std::string path = Folder.File("out");
+  const std::int16_t output = Files.OpenForBinaryWrite(path);
+  ASSERT_GE(input, 1);
+  ASSERT_GE(output, 1);
+  // The first block ends right before offset kLongest of the input, where the second one begins.
+  EXPECT_TRUE(Files.CopyBlock(input, kLongest - 11, output, kLongest - 16, 11));
+  EXPECT_TRUE(Files.CopyBlock(input, kLongest, output, kLongest - 5, 5));
+  EXPECT_TRUE(Files.Close(output));
+  EXPECT_EQ(System.GetFileAttributes(path).Value().Size, kLongest);
+  EXPECT_EQ(BytesFrom(path, kLongest - 16, 32), "0123456789abcdef");
 }
 
 TEST_F(LargeFilesTest, BlocksAreCopiedBeyondTwoGigabytesOfInput) {
@@ -137,12 +201,22 @@
   const std::int16_t output = Files.OpenForBinaryWrite(path);
   ASSERT_GE(output, 1);
   // Writing 3 bytes at kLongest makes the file kLongest + 3 long, and SetFileSize then cuts it
-  // back to kLongest.
+  // back to kLongest. The 3 bytes before them stay.
+  EXPECT_TRUE(Files.WriteAt(output, "abc", kLongest - 3));
   EXPECT_TRUE(Files.WriteAt(output, "xyz", kLongest));
   EXPECT_TRUE(Files.Close(output));
   EXPECT_EQ(System.GetFileAttributes(path).Value().Size, std::int64_t{kLongest} + 3);
+  EXPECT_EQ(BytesFrom(path, kLongest - 3, 16), "abcxyz");
   EXPECT_TRUE(Files.SetFileSize(path, kLongest));
   EXPECT_EQ(System.GetFileAttributes(path).Value().Size, kLongest);
+  EXPECT_EQ(BytesFrom(path, kLongest - 3, 16), "abc");
+  // What is left can be read by position again.
+  const std::int16_t number = Files.OpenForBinaryRead(path);
+  ASSERT_GE(number, 1);
+  EXPECT_EQ(Files.FileLength(number), kLongest);
+  std::string block;
+  EXPECT_EQ(Files.ReadBlock(number, kLongest - 2, 6, block), 3);
+  EXPECT_EQ(block, "abc");
 }
 
 }  // namespace
